When Engine::process() is given fewer than two output channels, time stops for whatever sits out. With no channels, the delay lines, all-pass memories, feedback and DC blocker values stay frozen, and oscillatorValue() keeps its old reading although the oscillator moves on. In a mono block the second channel is left in the same way. When the channel returns, it plays audio from before the gap as if no time had passed.

A channel that sits out should come back as if it had received silence meanwhile, and the lamp value should follow the oscillator. Stereo blocks and passTime() must behave as they do now.

I start with process(). It computes outs from the requested output count and the buffer's channel count, and if outs is zero or less it returns straight into runControlOnly(). That function steps the control values and advances the oscillator once per sample, and apart from setting controlFrames.holdSettledValues to false it does nothing else. No delay line, all-pass stage, feedback value or DC blocker value is touched, so from the signal path's point of view the block never happened.

The consequence shows when channels come back. The write position is where it was, so every delay tap counts back from the same slot as it would have without the gap. A gap of a second therefore ends with a few milliseconds of audio that is a second old. The feedback values and the all-pass memories resume mid-signal in the same manner, which is an old sound attached to a new one.

The mono case is the same problem for the second channel. There process() passes stereo as false to runWide() or runBaseline(), and nothing in process() looks after channel 1 afterwards. Those functions live elsewhere, but a mono run probably leaves the second channel's memories alone, so a move from stereo to mono and back has the same stale tail on the right side.

The lamp has a related fault. passTime() refreshes lastLfo after its branches, but the path through process() with no channels calls runControlOnly() directly and never refreshes it. The processor stores engine.oscillatorValue() for display, so during such blocks the lamp would stand still while lfoPhase keeps moving.

The rule I want is simple: a channel that sits out a block receives silence for the length of that block. For the delay line this means writing one zero per sample and moving the write position on by the block length. Audio from before the gap then keeps its true age: it can still be heard if the gap is shorter than the tap's delay, and it is gone once the gap is longer. The small memories are simply cleared, so the feedback loop is cut rather than left to ring on unheard.

The obvious alternative is to call clearMemories() whenever channels are missing. I reject it for two reasons. It works on both channels, so it would also wipe channel 0 in a mono block, and it clears whole lines, which costs more than the block justifies when blocks are short. Marking the whole line as garbage through clearChannel() on every such block is no better, because the recovery would restart each time and the channel would return with its taps muted for a while. Writing silence costs one slot per sample and needs no new member to remember that a channel was absent.

A concrete case: take a line of 2048 slots with writePos at 512 and a signal of 0.5 in slots 0 to 511, followed by a block of 256 samples without channels. Today writePos is still 512 afterwards, so a tap 192 samples back reads slot 320 and gets 0.5, although that value is really 448 samples old. With the new lines, slots 512 to 767 hold zeros and writePos is 768, so the same tap reads slot 576 and gets 0. A tap 400 samples back reads slot 368 and still gets 0.5, which is correct, because that sample really was written 400 samples earlier.

The zero writing has to wrap around the end of the line, and continueLineRecovery() already contains exactly such a loop. I move that loop into a file-local zeroSlots(), which returns the slot after the span, and use it in both places. From slot 1920 of the same line with 256 zeros to write, it fills 1920 to 2047, then 0 to 127, and returns 128. It limits the filling to the buffer's size, so a block longer than the line zeros each slot once, while the returned position still accounts for the full count. That limit also covers an engine that has not been prepared: its buffer is empty, so nothing is filled and the position stays 0, and a block without channels remains harmless there.

Recovery after a non-finite output needs care. A recovering line has garbage ahead of the write position, and the clearing must stay ahead of the writes. Since an absent channel now has its line written too, continueLineRecovery() has to run before the zero writes even when outs is zero, so I move it ahead of the choice of path. A line that is recovering then keeps recovering through the gap instead of waiting for it to end.

For the small memories I reuse clearChannel(), because it already resets the stages, both feedback values and the DC blocker of one channel. It also overwrites the channel's lineRecovery record, and with a whole line's length as samplesLeft it would declare the recovery finished. The loop in process() therefore keeps the record from before the call and puts it back. That is a little explicit, but it avoids a second hand-written list of what a channel remembers, and a comment above clearChannel() tells the next reader about it.

The position needs a thought as well. I read delayLines[0].writePos before the signal path runs, because afterwards channel 0's position has moved, and I cannot assume what a mono run does to channel 1's. Both lines start together, a stereo block should move both by its length, and the new loop gives an absent channel the same advance, so one starting slot serves both. The clearing comes after the run, so whatever a mono run may do to the second channel's memories is settled by then.

For the lamp I put the lastLfo refresh at the end of runControlOnly() and let passTime() refresh it itself only in its fast branch. Both branches of passTime() still end with lastLfo equal to oscillatorValue (0) at the new phase, so its result is the same as before. I keep the silence writing out of runControlOnly(), because passTime() shares that function and is documented as touching no signal memory.

Stereo blocks keep their path. With outs clamped to maxChannels, the test outs == maxChannels selects stereo exactly where outs >= 2 did, including for buffers with more than two channels, and the loop over absent channels runs zero times. The order of recovery followed by the signal path is also unchanged for them.

Tests should pin a stereo block of signal, then a block without channels, then a stereo block of silence in flange mode. If the gap is longer than the line, the last block must be exactly silent, and observe() should show writePos advanced by the gap. The same sequence with a mono block in the middle should leave channel 1 silent while channel 0 matches an engine that ran the same input throughout. A third test should check that after process (buffer, 0) oscillatorValue() equals observe().lfo[0], and a fourth that a line in recovery finishes recovering across blocks without channels.

@@ -37,6 +37,23 @@
 namespace
 {
     constexpr float tenPi = 31.4159279f; // 2 pi * 5 Hz, for the DC blocker's pole
+
+    // Zeros `count` slots of a delay line from slot `from` on, wrapping at its
+    // end, and returns the slot that follows them. A count beyond the line's
+    // length zeros each slot once; a line not yet allocated has none to zero.
+    int zeroSlots (Engine::DelayLine& line, int from, int count) noexcept
+    {
+        const int next = (from + count) & line.mask;
+        int left = std::min (count, static_cast<int> (line.buffer.size()));
+        while (left > 0)
+        {
+            const int run = std::min (left, line.mask + 1 - from);
+            std::fill_n (line.buffer.begin() + from, run, 0.0f);
+            from = (from + run) & line.mask;
+            left -= run;
+        }
+        return next;
+    }
 }
 
 void Engine::prepare (double newSampleRate)
@@ -303,6 +320,10 @@
     return static_cast<float> (w) * smoothSweep.current;
 }
 
+// Starts a channel from silence: its small memories are cleared here, its
+// delay line is handed to continueLineRecovery. process() also uses this for
+// a channel that sits a block out; that line holds no new garbage, so there
+// the recovery record is put back as it was.
 void Engine::clearChannel (int channel, int writePos, int samplesLeft) noexcept
 {
     for (auto& stage : stageState[channel])
@@ -330,15 +351,9 @@
         if (r.pending <= 0)
             continue;
         auto& line = delayLines[c];
-        int count = std::min (r.pending, lineSlotsClearedPerSample * numSamples);
+        const int count = std::min (r.pending, lineSlotsClearedPerSample * numSamples);
         r.pending -= count;
-        while (count > 0)
-        {
-            const int run = std::min (count, line.mask + 1 - r.from);
-            std::fill_n (line.buffer.begin() + r.from, run, 0.0f);
-            r.from = (r.from + run) & line.mask;
-            count -= run;
-        }
+        r.from = zeroSlots (line, r.from, count);
     }
 }
 
@@ -352,17 +367,37 @@
     if (n <= 0)
         return;
 
-    const int outs = std::min (numOutputChannels, buffer.getNumChannels());
-    if (outs <= 0)
-        return runControlOnly (n);
-
+    // Channels 0 .. outs - 1 are processed; any other sits this block out.
+    const int outs = std::clamp (std::min (numOutputChannels, buffer.getNumChannels()), 0, maxChannels);
+
+    // The two lines are written in step, so the block starts at the same slot
+    // in both. Read here, before the signal path moves it on.
+    const int blockStart = delayLines[0].writePos;
+
+    // Ahead of every write to the lines, those of silence below included.
     if (lineRecovering (0) || lineRecovering (1)) [[unlikely]]
         continueLineRecovery (n);
+
     const bool timed = passTicks != nullptr;
-    if (wideInstructionsInUse())
-        runWide (data, n, outs >= 2, timed);
+    if (outs == 0)
+        runControlOnly (n);
+    else if (wideInstructionsInUse())
+        runWide (data, n, outs == maxChannels, timed);
     else
-        runBaseline (data, n, outs >= 2, timed);
+        runBaseline (data, n, outs == maxChannels, timed);
+
+    // A channel that sits the block out takes in silence for its length: the
+    // line is written with zeros and moves on, so that what it holds keeps its
+    // true age, and the small memories are cleared. Left as they were, they
+    // would play the sound from before the gap when the channel returns.
+    for (int c = outs; c < maxChannels; ++c)
+    {
+        auto& line = delayLines[c];
+        const LineRecovery recovery = lineRecovery[c]; // goes on where it stands
+        clearChannel (c, blockStart, line.mask + 1);
+        lineRecovery[c] = recovery;
+        line.writePos = zeroSlots (line, blockStart, n);
+    }
 }
 
 void Engine::passTime (int numSamples) noexcept
@@ -377,16 +412,17 @@
         // where it is, and only the phase moves, by the same increment.
         for (int i = 0; i < numSamples; ++i)
             advanceOscillator (block.invFs);
+        lastLfo = oscillatorValue (0);
     }
     else
     {
         runControlOnly (numSamples);
     }
-    lastLfo = oscillatorValue (0);
 }
 
 // With no channel to process the control values and the oscillator still
-// advance by the block's length.
+// advance by the block's length, and the lamp's value follows them. The
+// signal memories are left to the caller: passTime() must not touch them.
 void Engine::runControlOnly (int numSamples) noexcept
 {
     controlFrames.holdSettledValues = false;
@@ -395,6 +431,7 @@
         controlStep();
         advanceOscillator (block.invFs);
     }
+    lastLfo = oscillatorValue (0);
 }
 
 } // namespace hcy
